Drags on the canvas are tested thoroughly as undo steps: one undo must restore the whole document without touching the older edit, and one redo must bring the drag back. Deleting objects, adding one from the menu, adding a Path point by double click and dropping an audio file are only checked by counting what an undo leaves behind. An undo that restored objects in the wrong order, or a broken redo, would go unnoticed. Please hold these four edits to the same standard as the drags, including a deletion of a Path together with objects around a survivor.

The drag test contains a strong definition of an undo step. For each case it clears the history, makes an older "Set Gain" edit, copies the tree, runs the drag, and then compares whole trees after one undo and one redo. It also checks that the older edit keeps its value and is the next one to be undone. That covers everything a user expects of Ctrl+Z and Ctrl+Shift+Z.

The other edits get much less. The double-click test ends with an undo and a check that two points are left. The right-click test ends with an undo and a count of two objects, and the drop test counts down to zero. The deletion test undoes once, expects three objects, and checks that nothing more can be undone. None of these endings performs a redo, and none looks at the contents of what came back.

A count is a weak witness for a deletion. Suppose the document holds `first`, `a` and `b` in that order, and an undo put them back as `b`, `first`, `a`. The present ending sees three children and an empty history, so it passes. A comparison of the tree with a copy taken before the deletion fails, because `isEquivalentTo` compares children in their order as well as their properties.

The cause is simply where the strict check lives. It is written out inside the loop over the drag cases and uses that test's `other` object and its own `gain` variable, so no other test can use it. Copying some thirty lines into four more tests would work, but the copies would soon drift apart. I prefer to move the body into one function at the top of the file, `expectOneUndoStep`, and let the drag loop call it too.

A helper on the fixture would also be possible, but the fixture is declared in a header, and this need belongs to the interaction tests. A free function in an unnamed namespace that takes a `CanvasFixture&` is enough, since the fixture's `undo`, `composition` and `get` are public. A test passes `*this`, and this works from the drop tests as well because their class derives from `CanvasFixture`.

The function needs somewhere to make the older edit. I pass a `bystander`, an object that the edit under test leaves alone, and keep using its gain. This preserves the existing check on the gain value exactly, instead of replacing it with some property of the Space. In the drag test the bystander is still `other`. In the remaining tests it is an object that the edit neither adds nor removes.

The gain value must change on every call, because a `ValueTree` records no undo action for a property set to the value it already has. Today the loop counts up from 1.0 in a local variable. The function instead reads the bystander's current gain and adds 0.25. An object whose gain is 1.0 goes to 1.25 on the first call and, as the function ends with the edit redone and the older edit still made, to 1.5 on the second.

Ending on the redo matters to the drag cases, which build on one another: the first leaves `a` at 0.45, 0.35, and the second presses there. The function therefore has to return with the edit standing, just as each turn of the loop does now. The cases themselves and their order need no change.

There is one subtle point about failure. The loop uses `ASSERT_TRUE` on the undo and the redo, and a failure there leaves the test. Inside a separate function the same macro leaves only that function, and the next drag would press at positions that no longer hold. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. It also stops the test if the menu in the right-click case has nothing to answer.

For the deletion I want an arrangement that a mere count cannot vouch for. After the existing ending the list is `first`, `a`, `b`, and I append a Path with two points. Deleting `first`, `b` and the Path leaves `a` alone, with objects removed from both sides of it. The undo must then restore index 0, index 2 and index 3, and the Path must return with both of its points. `a` serves as the bystander, and afterwards it must be the one object left.

For the double click I return to the front view first, because that is where the test already establishes the name "Add Path Point". The remaining points are at 0.2, 0.2 and 0.7, 0.3, so a double click at 0.3, 0.8 is well off the line between them, and the new looper at 0.9, 0.9 is out of the way too. The new point must have index 2, the same number that the point undone just before would have had, since only indices 0 and 1 remain.

For the right click I add another step sequencer, not a Path. The test already expects "Add Object" for a step sequencer, whereas the name of the step for a Path is something I would have to check first. The view goes back to the front before this, because `at` is a pixel position worked out there. The two existing objects become three, and the last one must be a step sequencer after the redo.

For the drop I add an object once both drops are undone and then drop `wavB` alone. After the undo and redo the looper must still be called "Snare" and refer to that file. I leave selection out of the checks that follow a redo. `SelectionPruner` drops objects that an undo removes, and probably nothing selects them again on a redo, so comparing the selection there would test a different rule from the one I care about.

Clearing the history inside the function would spoil any later check that counts steps, so in these four tests the calls come last, after the existing undo checks have run. Every present expectation about counts, names and `canUndo` stays where it is. The only text that changes is the message on the check that the edit had an effect, which now speaks of an edit because it no longer concerns drags alone.

@@ -22,6 +22,47 @@
 #include <functional>
 
 #include <sys/stat.h>
+
+namespace
+{
+// Makes an edit and checks that it is one undo step of the given name: a single undo puts the whole
+// document back and leaves the step before it in place, and a single redo makes the edit again. The
+// older step is made on `bystander`, an object that the edit itself leaves as it is. The undo
+// history is cleared first, and the edit stands when this returns.
+void expectOneUndoStep (CanvasFixture& fixture, juce::ValueTree bystander, const char* step,
+                        const std::function<void()>& edit)
+{
+    auto& undo = fixture.undo;
+    const auto& tree = fixture.composition.getTree();
+
+    // An older, unrelated edit that must survive the undo. A ValueTree records no undo action for a
+    // property set to the value it already has, so the gain is raised from whatever it is now.
+    undo.clearUndoHistory();
+    undo.beginNewTransaction ("Set Gain");
+    const auto gain = fixture.get (bystander, TreeKeys::gain) + 0.25;
+    bystander.setProperty (TreeKeys::gain, gain, &undo);
+    // A deep copy, since a second handle would change along with the edit. It is taken after the
+    // gain was set, so it is the state that undoing the edit alone must restore.
+    const auto before = tree.createCopy();
+
+    edit();
+    const auto after = tree.createCopy();
+    EXPECT_FALSE (after.isEquivalentTo (before)) << "the edit changed something";
+    EXPECT_EQ (undo.getUndoDescription(), step);
+
+    // A single undo has to be enough. If the edit had been split into several steps, the tree would
+    // still differ from the copy.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+    EXPECT_EQ (fixture.get (bystander, TreeKeys::gain), gain);
+    // The older edit is now the next to be undone, so the new one neither merged with it nor used
+    // it up.
+    EXPECT_EQ (undo.getUndoDescription(), "Set Gain");
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (tree.isEquivalentTo (after));
+}
+} // namespace
 
 TEST_F (CanvasFixture, PressSelectsAndDragMovesTheSelection)
 {
@@ -180,37 +221,11 @@
           "Move Path Point" },
     };
 
-    // Raised by 0.25 for each case, to 1.25, 1.5, 1.75 and 2. A ValueTree records no undo action
-    // for a property set to the value it already has, so each case needs a new one.
-    auto gain = 1.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // An older, unrelated edit that must survive the drag's undo.
-        undo.clearUndoHistory();
-        undo.beginNewTransaction ("Set Gain");
-        other.setProperty (TreeKeys::gain, gain += 0.25, &undo);
-        // A deep copy, since a second handle would change along with the drag. It is taken after
-        // the gain edit, so it is the state that undoing the drag alone must restore.
-        const auto before = composition.getTree().createCopy();
-
-        c.drag();
-        const auto after = composition.getTree().createCopy();
-        EXPECT_FALSE (after.isEquivalentTo (before)) << "the drag moved something";
-        EXPECT_EQ (undo.getUndoDescription(), c.step);
-
-        // A single undo has to be enough. If the drag had been split into several steps, the tree
-        // would still differ from the copy.
-        ASSERT_TRUE (undo.undo());
-        EXPECT_TRUE (composition.getTree().isEquivalentTo (before));
-        EXPECT_EQ (get (other, TreeKeys::gain), gain);
-        // The older edit is now the next to be undone, so the drag neither merged with it nor used
-        // it up.
-        EXPECT_EQ (undo.getUndoDescription(), "Set Gain");
-
-        // Besides testing the redo, this puts the objects where the next case expects them.
-        ASSERT_TRUE (undo.redo());
-        EXPECT_TRUE (composition.getTree().isEquivalentTo (after));
+        // The redo at its end leaves the objects where the next case expects them.
+        ASSERT_NO_FATAL_FAILURE (expectOneUndoStep (*this, other, c.step, c.drag));
     }
 
     // A press and release on an object, or on a Path's point, moves nothing and adds no step.
@@ -342,6 +357,17 @@
     // Each double click is a step of its own: only the third point goes.
     undo.undo();
     EXPECT_EQ (PathPoints::count (path), 2);
+
+    // Undo and redo restore the whole document, not just the number of points. The place clicked is
+    // off the line between the two points left, and clear of the looper.
+    canvas.toggleViewMode();
+    const auto looper = addObject (0, 0.9f, 0.9f, 0.5f);
+    canvas.selectionManager.selectOnly (uuidOf (path));
+    ASSERT_NO_FATAL_FAILURE (
+        expectOneUndoStep (*this, looper, "Add Path Point", [&] { doubleClick (screenOf (0.3f, 0.8f, 0.5f)); }));
+    ASSERT_EQ (PathPoints::count (path), 3);
+    // Only the indices 0 and 1 were left, so the number of the point undone above is used again.
+    EXPECT_EQ ((int) path.getChild (2)[TreeKeys::pathPointIndex], 2);
 }
 
 TEST_F (CanvasFixture, DoubleClickAddsNothingWithoutASelectedPath)
@@ -409,12 +435,24 @@
     // included.
     undo.undo();
     EXPECT_EQ (objects().getNumChildren(), 2);
+
+    // An added object goes and comes back whole. Back to the front view, where `at` was worked out.
+    canvas.toggleViewMode();
+    ASSERT_NO_FATAL_FAILURE (expectOneUndoStep (
+        *this, over, "Add Object",
+        [&]
+        {
+            canvas.mouseDown (mouse (at, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+            ASSERT_TRUE (answerMenu (SpatialCanvas::addStepSequencer));
+        }));
+    ASSERT_EQ (objects().getNumChildren(), 3);
+    EXPECT_EQ ((int) objects().getChild (2)[TreeKeys::type], (int) ObjectType::StepSequencer);
 }
 
 TEST_F (CanvasFixture, DeleteRemovesTheSelectionInOneUndoStep)
 {
     // Nothing selected: nothing changes and no transaction begins.
-    addObject (0, 0.1f, 0.1f, 0.0f);
+    const auto first = addObject (0, 0.1f, 0.1f, 0.0f);
     // The key counts as handled even with nothing to delete.
     EXPECT_TRUE (canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_FALSE (undo.canUndo());
@@ -455,6 +493,16 @@
     // Both objects return with one undo, and no second step is left.
     EXPECT_EQ (objects().getNumChildren(), 3);
     EXPECT_FALSE (undo.canUndo());
+
+    // Deleted from both sides of an object that stays, the others return to their old places in the
+    // list, and the Path returns with its points.
+    const auto path = addPath ({ { 0.2f, 0.8f, 0.5f }, { 0.6f, 0.8f, 0.5f } });
+    canvas.selectionManager.setSelection ({ uuidOf (first), uuidOf (b), uuidOf (path) });
+    ASSERT_NO_FATAL_FAILURE (expectOneUndoStep (
+        *this, a, "Delete Objects",
+        [&] { EXPECT_TRUE (canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))); }));
+    ASSERT_EQ (objects().getNumChildren(), 1);
+    EXPECT_EQ (uuidOf (objects().getChild (0)), uuidOf (a));
 }
 
 //==============================================================================
@@ -518,6 +566,17 @@
     EXPECT_EQ (objects().getNumChildren(), 1);
     undo.undo();
     EXPECT_EQ (objects().getNumChildren(), 0);
+
+    // Beside an object that was there before, a drop is undone and redone without touching it.
+    const auto older = addObject (1, 0.8f, 0.2f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectOneUndoStep (
+        *this, older, "Drop Audio File",
+        [&] { canvas.filesDropped (juce::StringArray (wavB.getFullPathName()), (int) at.x, (int) at.y); }));
+    ASSERT_EQ (objects().getNumChildren(), 2);
+    // The redone looper still has its name and its file.
+    const auto redone = objects().getChild (1);
+    EXPECT_EQ (redone[TreeKeys::name].toString(), "Snare");
+    EXPECT_EQ (redone[TreeKeys::audioFile].toString(), wavB.getFullPathName());
 }
 
 TEST_F (CanvasDropTest, FoldersPipesAndDevicesDoNothing)
